`rkplay preview` can only be told which frames to play. To leave a few stretches out of a clip, the user has to work out every range between them and type each one as `--trim`, including the last one, which needs the clip's length.

Please add a repeatable `--cut IN-OUT` option that leaves those frames out, of the whole clip or of the `--trim` ranges if there are any. Cuts take the same notation and get the same checks as trims. Cuts that leave nothing to play must be refused before playback. The help should explain the option.

The command chooses frames in one direction only. `RunPreview` parses the `--trim` texts into `ranges`, checks them against the loaded clip and stores the result in `options.ranges`. Everything there says what to play, and nothing says what to leave out. Someone who wants to hear an interview without two pauses has to turn the pauses into their complement by hand.

That complement is awkward to type. For a clip of 300 frames with pauses at 100-150 and 200-250, the user needs `--trim 0-100 --trim 150-200 --trim 250-300`. The final 300 is the clip's frame count, which the user may not know, while the program learns it as soon as the clip is loaded. With timecodes the arithmetic is no easier.

I therefore want a `--cut IN-OUT` option that may be repeated and that the command turns into ranges itself. `PreviewOptions` already carries ascending, non-empty ranges, and the preview plays exactly those. If the cuts are subtracted before `options.ranges` is set, the preview and the player behind it need no notion of a cut at all. The other route, a second list inside `PreviewOptions`, would make the preview skip frames while it plays, and it would put the same subtraction in a place where it is harder to check.

Cuts should be written and refused exactly like trims, so I reuse the two existing functions. `ParseTrims` differs from what cuts need only in the literal `--trim:` in its message, and `CheckRanges` only in the `--trim` context passed to `name.At` and in the prefix inside `refuse`. Both get the option's name as a parameter, and `ParseTrims` becomes `ParseRanges`. The texts for `--trim` come out character for character as before, because the caller passes `"--trim"` and the rest of each message stays put.

The subtraction works on one range at a time. `AppendUncut` keeps a running `in`, the first frame of the range that is not yet decided. A cut that ends at or before `in` is skipped, and a cut that begins at or after `range.out` ends the loop, since later cuts begin later still. Any other cut overlaps what remains: the piece before it is kept if it has at least one frame, and `in` moves to `cut.out`. After the loop the tail is kept if there is one.

This depends on the cuts being ascending and free of overlaps, which is what `CheckRanges` is there to ensure. `in` may move past `range.out` when a cut reaches beyond the range. That does no harm, because the next cut then begins at or after `cut.out`, so the loop breaks, and the tail test `in < range.out` fails.

For the 300-frame clip, `--cut 100-150 --cut 200-250` goes through as follows. There are no trims, so the range is 0-300. The first cut keeps 0-100 and sets `in` to 150, the second keeps 150-200 and sets `in` to 250, and the tail adds 250-300. Those are the three ranges the user types by hand today. Under the present lines `--cut` is not an option at all, so the parser most likely rejects the command line.

A second example combines both options: `--trim 10-60 --trim 60-70 --cut 50-65`. From 10-60 the cut leaves 10-50, and since `in` is then 65 there is no tail. For 60-70 the same cut begins before the range, so nothing is kept ahead of it, `in` becomes 65 and the tail 65-70 remains. One cut can thus span two trims that touch, which is why every range runs through all the cuts instead of using each cut up once.

The dangerous case is a cut that removes everything, such as `--cut 0-300` on that clip. `PreviewOptions` reads an empty list of ranges as the whole clip, so handing on an empty result would play precisely the frames the user excluded. `WithoutCuts` therefore throws a `UsageError` when `kept` is empty. It does so in `RunPreview` before `Play` is called, which fits the rule that bad arguments are refused before anything plays.

The same convention matters when there are no cuts. `WithoutCuts` then returns the trims untouched, and an empty list stays empty, so a plain `rkplay preview interview.mp4` still hands over no range and plays the whole clip. Turning it into an explicit 0-300 would probably play the same frames, but it would send every existing command down a different path for no gain.

A cut that meets none of the trims, as in `--trim 10-60 --cut 70-80`, simply changes nothing. I considered refusing it as a likely typing error, but the result is still exactly what was asked for, and someone may want to keep one set of cuts while trying different trims. The help states this so that it is no surprise. A cut that runs past the end of the clip is refused, as a trim would be.

`--start` needs no new rule. Its help already says that a start in a gap between ranges goes to the next range, and a cut in the middle of what plays is such a gap by the time the preview sees it. With `--cut 100-150` and `--start 120`, playback should begin at 150. `CheckStart` still compares against the clip alone, and its line stays as it is.

Order needs some care in `RunPreview`. The syntax of trims and cuts is checked before the clip is loaded, trims first, so a wrong `--trim` is still the first of the two to be reported. After loading, I check the trims in a statement of their own, because two `CheckRanges` calls as arguments of one call would leave it to the compiler which error appears. The text passed to `LoadClip` mentions `--trim` and `--loop` as ways to choose from a clip. That remains true, so I leave it alone.

Tests should pin the ranges that come out: cuts in the middle, at frame 0 and at the last frame, two cuts that touch, a cut across two adjacent trims, and a cut outside all trims. They should also check that cutting everything gives a usage error that names `--cut`, that a malformed or too long cut is reported under `--cut` and not `--trim`, and that the `--trim` messages are unchanged. The summary prints per-range counts, so with cuts it should show one `range` line for each remaining piece, which is a convenient thing for a test to look at.

@@ -1,10 +1,11 @@
 /*
- * Runs the preview command. CLI11 parses the clip, trims, start frame, key and loop flags and
- * monitor options, and then the clip is loaded. Trims and start are checked against the clip's
- * frame count and frame rate, which only the loaded clip provides, and any bad argument throws
- * UsageError before anything plays. Play sets up signals, monitor, preview and terminal keys in
- * that order, runs the preview, prints per-range counts and what was seen, and returns the
- * preview's exit status.
+ * Runs the preview command. CLI11 parses the clip, trims, cuts, start frame, key and loop flags
+ * and monitor options, and then the clip is loaded. Trims, cuts and start are checked against the
+ * clip's frame count and frame rate, which only the loaded clip provides. The cuts are then taken
+ * out of the trims, or out of the whole clip, so that the preview itself knows only ranges. Any
+ * bad argument throws UsageError before anything plays. Play sets up signals, monitor, preview and
+ * terminal keys in that order, runs the preview, prints per-range counts and what was seen, and
+ * returns the preview's exit status.
  */
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -26,6 +27,9 @@
 
 CLIP is one media file, or pattern:[FRAMES]. Frames are numbers counted from 0, or timecodes HH:MM:SS:FF.
 
+--cut leaves frames out of the ranges of --trim, or out of the whole clip where there is no --trim. Each
+piece that remains plays as a range of its own. A cut that lies outside all the ranges changes nothing.
+
 Keys, in the window and on a terminal: space pauses and goes on, left and right hold on single frames, page
 up and down move by a second, home and end to the first and last frame, r repeats, q ends, ? shows them.
 
@@ -38,29 +42,31 @@
 Examples:
   rkplay preview interview.mp4 --start 100
   rkplay preview interview.mp4 --trim 10-60 --trim 200-250 --loop
+  rkplay preview interview.mp4 --cut 100-150 --cut 200-250
 )";
 
 // Only the syntax is checked here, before the clip is loaded; the first text that is no range
-// throws.
-std::vector<RangeName> ParseTrims(const std::vector<std::string>& texts) {
+// throws. `option`, --trim or --cut, begins the message.
+std::vector<RangeName> ParseRanges(const std::string& option, const std::vector<std::string>& texts) {
   std::vector<RangeName> ranges;
   for (const std::string& text : texts) {
     const auto range = RangeName::Parse(text);
-    if (!range) throw UsageError("--trim: '" + text + "' is not a range IN-OUT of frames");
+    if (!range) throw UsageError(option + ": '" + text + "' is not a range IN-OUT of frames");
     ranges.push_back(*range);
   }
   return ranges;
 }
 
-// Ascending, within the clip.
-std::vector<FrameRange> CheckRanges(const std::vector<RangeName>& names, const Programme& programme) {
+// Ascending, within the clip. `option` begins the message, as in ParseRanges.
+std::vector<FrameRange> CheckRanges(const std::string& option, const std::vector<RangeName>& names,
+                                    const Programme& programme) {
   const UINT frameCount = programme.lists.front().frameCount;
   std::vector<FrameRange> ranges;
   ULONGLONG end = 0;
   for (const RangeName& name : names) {
-    const FrameRange range = name.At(programme.format.video.frameRate, "--trim");
-    const auto refuse = [&name](const std::string& reason) {
-      throw UsageError("--trim: " + name.Text() + " " + reason);
+    const FrameRange range = name.At(programme.format.video.frameRate, option);
+    const auto refuse = [&option, &name](const std::string& reason) {
+      throw UsageError(option + ": " + name.Text() + " " + reason);
     };
     // out is exclusive, so a range may end at frameCount itself.
     if (range.out > frameCount) refuse("ends past the last of " + std::to_string(frameCount) + " frames");
@@ -71,6 +77,36 @@
     ranges.push_back(range);
   }
   return ranges;
+}
+
+// Adds to `kept`, in ascending order, the pieces of the range that lie in no cut. The cuts ascend and
+// do not overlap, as CheckRanges leaves them.
+void AppendUncut(const FrameRange& range, const std::vector<FrameRange>& cuts,
+                 std::vector<FrameRange>& kept) {
+  // The first frame that is neither kept nor cut yet.
+  ULONGLONG in = range.in;
+  for (const FrameRange& cut : cuts) {
+    if (cut.out <= in) continue;
+    if (cut.in >= range.out) break;
+    // No piece is left before a cut that begins with the range or touches the cut before it.
+    if (cut.in > in) kept.push_back({in, cut.in});
+    // May be past range.out: 50-80 taken out of 10-60 leaves 10-50 and nothing after it.
+    in = cut.out;
+  }
+  if (in < range.out) kept.push_back({in, range.out});
+}
+
+// The ranges to play: the trims, or the whole clip when there are none, without the cuts.
+std::vector<FrameRange> WithoutCuts(const std::vector<FrameRange>& trims, const std::vector<FrameRange>& cuts,
+                                    const Programme& programme) {
+  // The trims stay as they are, and none still stands for the whole clip.
+  if (cuts.empty()) return trims;
+  std::vector<FrameRange> kept;
+  if (trims.empty()) AppendUncut({0, programme.lists.front().frameCount}, cuts, kept);
+  for (const FrameRange& trim : trims) AppendUncut(trim, cuts, kept);
+  // An empty result would make the preview play the whole clip, cuts included.
+  if (kept.empty()) throw UsageError("--cut: nothing is left to play");
+  return kept;
 }
 
 UINT CheckStart(const std::string& text, const Programme& programme) {
@@ -130,6 +166,11 @@
       ->type_name("IN-OUT")
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  std::vector<std::string> cuts;
+  app.add_option("--cut", cuts, "Leave out frames IN to OUT-1; may be given again, in order")
+      ->type_name("IN-OUT")
+      ->expected(1)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   app.add_option("--start", start, "Frame to begin with; in a gap between ranges, the next range")
       ->type_name("FRAME");
   bool keys = false;
@@ -138,7 +179,8 @@
   const MonitorArguments monitor(app);
   // False ends the command with status 0, before anything is loaded.
   if (!ParseCommandLine(app, argumentCount, arguments)) return 0;
-  const std::vector<RangeName> ranges = ParseTrims(trims);
+  const std::vector<RangeName> trimNames = ParseRanges("--trim", trims);
+  const std::vector<RangeName> cutNames = ParseRanges("--cut", cuts);
   // The monitor defaults to a window where there is a display, else to a virtual one.
   const auto monitorOptions = monitor.Chosen(Window::HasDisplay() ? "window" : "virtual");
   if (!monitorOptions) throw UsageError("--monitor: a preview needs one");
@@ -146,7 +188,10 @@
   Programme programme =
       LoadClip(clip, {}, "a preview is of one clip, whole (--trim and --loop choose from it)",
                kOnAirPatienceMs);  // the player waits less for a hanging clip than an offline run does
-  options.ranges = CheckRanges(ranges, programme);
+  // Trims are checked before cuts, so that the first bad one of them is reported.
+  const std::vector<FrameRange> trimRanges = CheckRanges("--trim", trimNames, programme);
+  const std::vector<FrameRange> cutRanges = CheckRanges("--cut", cutNames, programme);
+  options.ranges = WithoutCuts(trimRanges, cutRanges, programme);
   options.startFrame = CheckStart(start, programme);
   // The sound file chosen for the monitor must not be one of the clip's input files.
   RefuseOverwriting({monitorOptions->soundPath}, programme.inputPaths);
